The published files list is only understood when it has plain LF line ends and paths spelled exactly as the relay compares them. A list with CRLF line ends, a UTF-8 byte order mark, backslashes or "./" prefixes loads without complaint, and then its files do not count as published. Please accept those spellings, and redundant slashes or ".." steps inside a path. When a list is refused for a line that is too long, contains a NUL byte or exceeds the file limit, name the line and the reason. Also report a list that exists but cannot be opened, or fails while being read, as such.

PublishedFiles::load reads the list with std::getline and puts each non-empty line into paths_ exactly as it stands. PublishedFiles::contains then looks up file.lexically_relative(root).generic_string(), which for a canonical file is a clean relative path with forward slashes. The two sides only meet if whoever wrote the list happened to use that same form. Nothing in load checks or arranges this, so the agreement between them is an unstated assumption about the tool that writes the list.

That assumption breaks easily. A web build made on Windows and copied to a Linux relay can have a list with CRLF line ends, and there std::getline leaves the carriage return on the line. A script that pipes the output of find into the list writes "./index.html". Some editors and shells put a UTF-8 byte order mark in front of the first path. All of these are reasonable lists of the right files, and none of them matches.

What makes this awkward is the silence. load returns a PublishedFiles and leaves problem alone, so the caller has no reason to think anything is wrong. The server also runs unreadablePublishedFiles over the same set, but a name with a stray carriage return most likely does not exist on disk, and a file that is simply absent is probably not counted as unreadable. The operator would then see missing pages and no explanation.

Take a list whose bytes are "./index.html", CR, LF, "assets\logo.png", CR, LF, on a POSIX system. Under the present lines paths_ holds "./index.html" and "assets\logo.png", each with a trailing carriage return. A request that resolves to index.html under root makes contains look for "index.html", which is not there, so the answer is false. With the new code paths_ holds "index.html" and "assets/logo.png", and contains answers true for both files.

I split the work along the two things that vary. How lines are encoded is a matter of the text file, so a small PublishedListReader takes care of the byte order mark, the carriage return, the backslashes and the line count. How a path is spelled is a matter of comparison, so listedForm produces the one form that is stored and looked up. load stays a short loop that asks for the next path, checks it and stores it.

listedForm uses lexically_normal followed by generic_string. That drops "." segments, collapses doubled slashes and folds a step such as "assets/../index.html" into "index.html". I prefer it to trimming a leading "./" by hand, because the standard library already defines the result for the odd combinations. It also keeps the root of an absolute path, so an entry such as "/index.html" does not turn into "index.html" and still matches nothing, as today.

contains goes through listedForm as well. For the canonical paths it is documented to receive, this changes no answer, since such a relative path is already normal. The gain is that both sides of the comparison now name the same function, so a later change to the form cannot be made on one side only. The cost is one more short path operation per lookup, which hardly matters next to the file access around it.

Turning backslashes into slashes needs a second thought, because a POSIX file name may legally contain one. A request target with a backslash is probably refused before it gets as far as the list, so such a file could hardly be served anyway, and a web build has little reason to produce one. A Windows separator is by far the likelier meaning. I do the replacement in the reader, on the list's text only, so contains does not reinterpret names that come from the file system.

The length limit needs care about what it measures. Today line.size() includes the carriage return, so a path of exactly 512 bytes in a CRLF list counts as 513 and sinks the whole list. The reader strips the mark and the carriage return first, so kMaxPublishedPathBytes applies to the path as written. I still check before normalising, so a line padded far beyond the limit with "./" segments is refused just as it is now.

The other encoding that can turn up is UTF-16, which some Windows shells have written by default. Converting it would be more than this list deserves, but it should not pass quietly. For ordinary file names, UTF-16 text has a NUL byte in nearly every character, and no path can contain one. So a NUL byte is a sound reason to refuse the list, and the message can suggest the encoding as the likely cause. Such a list loads today and matches nothing useful.

The refusal text also gives too little to act on. For a list whose third line is 600 bytes long, problem currently ends with "is not a list of a web build's files", and the same words appear when there are more than 4096 paths. I keep that phrase and continue it with ": line 3 is longer than 512 bytes". The number counts lines in the file, blank ones included, so it matches what an editor displays. The offending text itself stays out, which keeps problem to a single line.

Two more cases get the wrong report. A stream that does not open is always described as a missing list in a folder that is not a web build, even if the file is there and only its permissions are wrong. I check std::filesystem::exists with an error_code and say that the list cannot be opened if it does exist. Where existence cannot be determined, the present message remains.

The second case is a read that fails partway. The loop ends the same way at the end of the file and on an error, so whatever was read so far is returned as if it were complete. Checking list.bad() after the loop separates the two. A directory with the list's name is a related case: some standard libraries open it and then fail on the first read, and there it now gives a problem instead of an empty set. Where the library reports a plain end of file instead, the result stays an empty set.

Tests should write the list in binary mode so the bytes are certain. One should combine a byte order mark, CRLF, "./" and a backslash, and compare paths() with the clean names as well as asking contains. Others should accept a 512-byte path ending in CRLF, refuse a 513-byte one, and check the line number after a blank line. A NUL byte should give no result and a non-empty problem. A plain LF list of clean relative paths must give the same set as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,8 @@
 // A web build lists a few dozen files; a list far longer is not one.
 constexpr std::size_t kMaxPublishedFiles = 4096;
 constexpr std::size_t kMaxPublishedPathBytes = 512;
+// Some editors and shells put this in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -49,6 +52,52 @@
 bool isInside(const std::filesystem::path& root, const std::filesystem::path& file) {
     auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return rootEnd == root.end();
+}
+
+// Reads the paths of a published files list, whichever system wrote it: with or without a byte
+// order mark, with LF or CRLF line ends, with forward slashes or backslashes.
+class PublishedListReader {
+public:
+    explicit PublishedListReader(std::istream& in) : in_(in) {}
+
+    // The next line that is not blank, or nothing at the end of the list or when reading fails.
+    std::optional<std::string> next() {
+        std::string line;
+        while (std::getline(in_, line)) {
+            ++lineNumber_;
+            if (lineNumber_ == 1 && line.starts_with(kUtf8Bom))
+                line.erase(0, kUtf8Bom.size());
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (line.empty())
+                continue;
+            std::replace(line.begin(), line.end(), '\\', '/');
+            return line;
+        }
+        return std::nullopt;
+    }
+
+    // The line next() read last, counted from 1 with the blank ones.
+    std::size_t lineNumber() const { return lineNumber_; }
+
+private:
+    std::istream& in_;
+    std::size_t lineNumber_ = 0;
+};
+
+// What rules a line out as a published path, worded to follow "line 3 ", or nothing.
+std::optional<std::string> faultInLine(std::string_view line) {
+    if (line.size() > kMaxPublishedPathBytes)
+        return "is longer than " + std::to_string(kMaxPublishedPathBytes) + " bytes";
+    if (line.find('\0') != std::string_view::npos)
+        return "contains a NUL byte (is the list saved as UTF-16?)";
+    return std::nullopt;
+}
+
+// The one spelling in which published paths are stored and looked up: forward slashes, no "."
+// segments, no doubled slashes, and ".." folded into the folder before it.
+std::string listedForm(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
 }
 
 } // namespace
@@ -94,27 +143,42 @@
     const std::filesystem::path listPath = root / kListName;
     std::ifstream list(listPath);
     if (!list) {
+        std::error_code error;
+        if (std::filesystem::exists(listPath, error)) {
+            problem = listPath.string() + " exists but cannot be opened for reading, and none of "
+                                          "this folder's files are served";
+            return std::nullopt;
+        }
         problem = listPath.string() + " is missing: this folder is not a web build, and none of "
                                       "its files are served";
         return std::nullopt;
     }
     PublishedFiles published;
-    std::string line;
-    while (std::getline(list, line)) {
-        if (line.empty())
-            continue;
-        if (line.size() > kMaxPublishedPathBytes || published.paths_.size() >= kMaxPublishedFiles) {
-            problem = listPath.string() + " is not a list of a web build's files";
-            return std::nullopt;
-        }
-        published.paths_.insert(line);
+    PublishedListReader reader(list);
+    while (const std::optional<std::string> line = reader.next()) {
+        std::optional<std::string> fault = faultInLine(*line);
+        if (!fault && published.paths_.size() >= kMaxPublishedFiles)
+            fault = "comes after " + std::to_string(kMaxPublishedFiles) +
+                    " paths, the most a list may hold";
+        if (fault) {
+            problem = listPath.string() + " is not a list of a web build's files: line " +
+                      std::to_string(reader.lineNumber()) + " " + *fault;
+            return std::nullopt;
+        }
+        published.paths_.insert(listedForm(*line));
+    }
+    // Half a list would hide the other half's files without a word.
+    if (list.bad()) {
+        problem = listPath.string() + " could not be read to its end, and none of this folder's "
+                                      "files are served";
+        return std::nullopt;
     }
     return published;
 }
 
 bool PublishedFiles::contains(const std::filesystem::path& root,
                               const std::filesystem::path& file) const {
-    return paths_.contains(file.lexically_relative(root).generic_string());
+    return paths_.contains(listedForm(file.lexically_relative(root)));
 }
 
 std::optional<UnreadableFiles> unreadablePublishedFiles(const std::filesystem::path& root,
